The Send Report tests check what happens when an address-book change goes through, but hardly what happens when the user backs out. The delete test says that No and Cancel keep the entry, yet it only answers No. Nothing opens the entry dialog, types into it and leaves it with Esc or the close box, either for Edit or for Add. Please cover these cases, and check that the stored address book agrees with the grid after a change as well as after a refusal, because schedules take their recipients from that table.

The delete test carries the comment "No and Cancel keep it", but the code under it queues a single answer, QMessageBox::No, and clicks DeleteEntry once. The confirmation is checked to offer Messages::YesNoCancel, so Cancel is a real third choice for the user. No check follows what Cancel does. A reader of the comment would believe the case is covered, and that is the first thing I want to put right.

The second gap is the entry dialog. The slot list has editUpdatesBookAndBothLists and addEntry, and both names describe a change that is accepted. No slot stands for the user who opens Edit or Add, types something and then leaves. EditPhoneEntry::Display is documented to return true only when the user accepted, so the Send Report dialog has to respect a false result. That decision is what the new tests should pin down.

The third weakness is how the stored side is checked. After the edit, the test looks up Bob alone through AddressBook().Find and compares his name and address. After Add it looks at the last stored entry. After Delete, the checks next to the final Send button check cover the copies grid and the schedules' recipients. A stray change to another stored entry could pass the edit and add checks, so I want the whole table compared with the whole grid.

For that I add storedRows, which reads the book through AddressBook().List and formats every entry as key, name and address, using AddressBook::RowKey for the key. This is the same form that rows gives for a grid, so one QCOMPARE sets the two side by side and a failure prints the first row that differs, or the two sizes when those differ. If the table cannot be read, the function returns one line saying so. An empty list would be worse, because it would match an empty grid and hide the failure.

Comparing the two lists in order relies on the grid and the table sharing an order. List is documented to return the entries in the table's order, and the grid is filled from the same book. An edit keeps the entry's id, and an added entry comes last in both places, as the existing addEntry checks already expect. I therefore see no need to sort either side, and leaving the order in the comparison makes it stricter.

For leaving the dialog, the support header already offers dismissDialog, which takes a number: 1 sends Esc and 2 closes the window. It also offers addDismissalRows, whose first row clicks a Cancel button that the caller must supply. I do not take that row, because the object name of the button inside EditPhoneEntry still has to be checked, and a wrong name would pass a null pointer to the mouse click. My own addGiveUpRows lists just Esc and the close box, and both can safely be given a null button.

Both new tests need the same action inside the modal dialog: fill DisplayName and emailAddress with new texts, then leave. I put this into typeAndGiveUp. Typing first matters, because a dialog that is abandoned untouched would look harmless even if the caller ignored the result and copied the texts back. With changed texts in the fields, such a mistake becomes visible in the grid or in the table.

In the edit case I place Bob in the To list and in the copies before opening the dialog, since an accepted edit has to reach all three grids and an abandoned one must reach none. Suppose his id is 2. His row then reads 2a Bob, "Projection" bob@site.example in each grid. If the form ignored the dialog's result and took over the typed texts, the row would become 2a Dee Night dee@site.example. The present slots have no run that ends this way, while the new test fails on its first comparison.

I also open the dialog a second time for the same entry and record what it offers. This catches a subtler mistake, where the grids stay right but the abandoned texts survive somewhere and come back at the next Edit. The callback only stores the two texts and leaves the dialog, and the comparison happens after the click has returned. A QCOMPARE that fails inside the callback would return before the dialog is closed, and the modal loop would then probably never end.

The add case is shorter. The grid rows are taken before the click, and afterwards both the grid and the stored table must equal them. Both lists must still be empty, and AddEntry must stay enabled so that the user can try again. Each test asks ran() on its ModalHelper first, because a dialog that never opened would also leave everything unchanged, and the test would then pass for the wrong reason.

In the delete test I turn the single No into a loop over QMessageBox::No and QMessageBox::Cancel. Bob is selected once, before the loop, so the Yes that follows still acts on the same selection, as its comment says. The recorded box has an answer field, and I compare it with the queued one. This shows that the pass really ran with Cancel, although an empty queue would also fall back to Cancel for this set of buttons.

Each pass then checks more than the row count of 3. The stored table must match the grid, the To list must still hold one entry, the copies two, and the schedules three recipient lines. Take a form that treats every answer except No as consent. The present test answers No and sees 3 rows, then answers Yes and sees Bob gone, so it passes. In the new loop the Cancel pass finds 2 rows where 3 are expected and fails there.

I considered making the delete answers a data-driven test as well. That would repeat the setup of schedules and lists for each answer, and it would lose the useful sequence of refusing twice and then consenting. The loop keeps this sequence in one test. The two dialog cases are the opposite: each way of leaving should start from a new database, and a data function gives exactly that, because init runs for every row.

None of this touches the program, and all existing checks stay, including the text and the buttons of the confirmation, which are now checked for both answers. The expectations follow from documented behaviour: Display reports acceptance, and the scripted boxes return the queued answer. I still assume that the form leaves everything alone when Display returns false, which is probably a plain early return. If it were not, the new tests would be right to fail.

@@ -60,6 +60,36 @@
     return result;
 }
 
+// "key name address" of every stored entry, in the form rows() gives for the PhoneBook grid.
+QStringList storedRows()
+{
+    QList<AddressBook::Entry> entries;
+    // Not an empty list, which would match an empty grid.
+    if (!AddressBook().List(&entries))
+        return QStringList { u"address book unreadable"_s };
+    QStringList result;
+    for (const AddressBook::Entry &entry : entries)
+        result << AddressBook::RowKey(entry.id) + u' ' + entry.name + u' ' + entry.address;
+    return result;
+}
+
+// The ways out of the entry dialog that need none of its buttons, numbered as dismissDialog
+// takes them.
+void addGiveUpRows()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("Esc") << 1;
+    QTest::newRow("close box") << 2;
+}
+
+// Types another name and address into \a dialog, then leaves it the way \a how says.
+void typeAndGiveUp(EditPhoneEntry *dialog, int how)
+{
+    dialog->findChild<QLineEdit *>(u"DisplayName"_s)->setText(u"Dee Night"_s);
+    dialog->findChild<QLineEdit *>(u"emailAddress"_s)->setText(u"dee@site.example"_s);
+    dismissDialog(dialog, how, nullptr);
+}
+
 // A click on \a row, or a double click, whose first press selects the row as a person's does.
 void clickRow(ListviewEx *list, int row, bool twice = false)
 {
@@ -101,8 +131,12 @@
     void copyWarningOnlyOnce();
     void doubleClickShortcuts();
     void editUpdatesBookAndBothLists();
+    void editGivenUpChangesNothing_data();
+    void editGivenUpChangesNothing();
     void deleteRemovesEverywhere();
     void addEntry();
+    void addGivenUpChangesNothing_data();
+    void addGivenUpChangesNothing();
     void sendsToEveryToEntry();
     void sendButtonOffWhileSending();
 
@@ -388,6 +422,48 @@
     QVERIFY(AddressBook().Find(m_bob, &stored));
     QCOMPARE(stored.name, u"Bob Booth"_s);
     QCOMPARE(stored.address, u"booth@site.example"_s);
+    // The other entries are stored as the grid shows them, too.
+    QCOMPARE(storedRows(), rows(book));
+}
+
+void TestEmailToForm::editGivenUpChangesNothing_data()
+{
+    addGiveUpRows();
+}
+
+void TestEmailToForm::editGivenUpChangesNothing()
+{
+    QFETCH(int, how);
+    const auto form = open();
+    QVERIFY(form);
+    ListviewEx *book = grid(*form, "PhoneBook");
+    // Bob stands in all three grids, so abandoned texts could show up in any of them.
+    clickRow(book, 2);
+    button(*form, "AddToList")->click();
+    button(*form, "AddCopy")->click();
+    const QStringList before = rows(book);
+
+    ModalHelper<EditPhoneEntry> edit(
+        [how](EditPhoneEntry *dialog) { typeAndGiveUp(dialog, how); });
+    button(*form, "EditEntry")->click();
+    QVERIFY(edit.ran());
+    QCOMPARE(rows(book), before);
+    QCOMPARE(rows(grid(*form, "ToList")), QStringList { before.at(1) });
+    QCOMPARE(rows(grid(*form, "CCList")), QStringList { before.at(1) });
+    QCOMPARE(storedRows(), before);
+
+    // The next Edit offers Bob's own texts, not the abandoned ones. They are compared after the
+    // dialog has gone, so a mismatch cannot leave it open.
+    QStringList offered;
+    ModalHelper<EditPhoneEntry> again([how, &offered](EditPhoneEntry *dialog) {
+        offered << dialog->findChild<QLineEdit *>(u"DisplayName"_s)->text()
+                << dialog->findChild<QLineEdit *>(u"emailAddress"_s)->text();
+        dismissDialog(dialog, how, nullptr);
+    });
+    clickRow(book, 2);
+    button(*form, "EditEntry")->click();
+    QVERIFY(again.ran());
+    QCOMPARE(offered, QStringList({ u"Bob, \"Projection\""_s, u"bob@site.example"_s }));
 }
 
 void TestEmailToForm::deleteRemovesEverywhere()
@@ -409,15 +485,22 @@
     clickRow(book, 1);
     button(*form, "AddCopy")->click();
 
-    // No and Cancel keep it.
-    Messages::setNextAnswer(QMessageBox::No);
-    clickRow(book, 2);
-    button(*form, "DeleteEntry")->click();
-    // With No the book keeps all three rows, and the confirmation offered Yes, No and Cancel.
-    QCOMPARE(book->Rows()->Count(), 3);
-    QCOMPARE(
-        Messages::shown().last().text, u"Are you sure you want to delete the selected entry?"_s);
-    QCOMPARE(Messages::shown().last().buttons, Messages::YesNoCancel);
+    // No and Cancel keep it: in the book, in both lists and on the schedules.
+    clickRow(book, 2);
+    for (const auto answer : { QMessageBox::No, QMessageBox::Cancel }) {
+        Messages::setNextAnswer(answer);
+        button(*form, "DeleteEntry")->click();
+        // The confirmation offered Yes, No and Cancel and got this pass's answer.
+        const Messages::Shown box = Messages::shown().last();
+        QCOMPARE(box.text, u"Are you sure you want to delete the selected entry?"_s);
+        QCOMPARE(box.buttons, Messages::YesNoCancel);
+        QCOMPARE(box.answer, answer);
+        QCOMPARE(book->Rows()->Count(), 3);
+        QCOMPARE(storedRows(), rows(book));
+        QCOMPARE(form->GetToListQty(), 1);
+        QCOMPARE(form->GetToCCQty(), 2);
+        QCOMPARE(recipients().size(), 3);
+    }
 
     // Bob is still selected, so Yes now deletes him.
     Messages::setNextAnswer(QMessageBox::Yes);
@@ -431,6 +514,8 @@
     QCOMPARE(rows(grid(*form, "CCList")),
         QStringList { QString::number(m_ann) + u"a Ann Archer ann@site.example"_s });
     QCOMPARE(recipients(), QStringList { u"1:"_s + QString::number(m_ann) });
+    // The stored book lost Bob and nobody else.
+    QCOMPARE(storedRows(), rows(book));
     // With To empty, Send is off.
     QVERIFY(!button(*form, "SendButton")->isEnabled());
 }
@@ -457,6 +542,31 @@
     QCOMPARE(entries.last().name, u"Dee Night"_s);
     // The new row's key comes from the stored id through RowKey, like the others.
     QCOMPARE(AddressBook::RowKey(entries.last().id), book->Rows()->Item(4)->Key());
+    QCOMPARE(storedRows(), rows(book));
+}
+
+void TestEmailToForm::addGivenUpChangesNothing_data()
+{
+    addGiveUpRows();
+}
+
+void TestEmailToForm::addGivenUpChangesNothing()
+{
+    QFETCH(int, how);
+    const auto form = open();
+    QVERIFY(form);
+    ListviewEx *book = grid(*form, "PhoneBook");
+    const QStringList before = rows(book);
+    ModalHelper<EditPhoneEntry> add(
+        [how](EditPhoneEntry *dialog) { typeAndGiveUp(dialog, how); });
+    button(*form, "AddEntry")->click();
+    QVERIFY(add.ran());
+    // Neither the grid nor the table gained an entry, and Add can be tried again.
+    QCOMPARE(rows(book), before);
+    QCOMPARE(storedRows(), before);
+    QCOMPARE(form->GetToListQty(), 0);
+    QCOMPARE(form->GetToCCQty(), 0);
+    QVERIFY(button(*form, "AddEntry")->isEnabled());
 }
 
 void TestEmailToForm::sendsToEveryToEntry()
